ClearVariable promises the lowest values for a negative mode and the highest for a positive one. When the operand is the integer, real or string stack top, a non-zero mode does nothing at all: no value is pushed. The next statement that pops then takes an older value or stops with the stack's internal error.

Clearing a stack top should push one value in every mode: the extremes that a long, real or string variable gets, with a full-length text for the string stack. Clearing with blanks and zeros, and clearing screen items, should stay as they are.

The header describes the mode of ClearVariable without exceptions: omitted or 0 gives blanks and zeros, a negative value gives the lowest values, and a positive value gives the highest. It also says that a stack operand used as a destination is pushed. For a stack top with a non-zero mode, the present code keeps neither of these promises.

The cause is the default branch of the switch on op.type. Its comment groups stacks, temporaries and screen items together as an ordinary assignment, but the assignment sits inside a test for Fill::kBlanks. With Fill::kLowest or Fill::kHighest the branch writes nothing, so no stack entry is pushed and no error is raised.

For a variable in memory, doing nothing would merely leave an old value behind. For a stack it is worse, because the number of entries comes out wrong. Whatever runs next expects the value it asked for on top, and it finds the entry that was below. Every later pop in the same expression is then off by one, and the symptom shows up far away from the clear that caused it.

Take an integer stack that holds only 7, and clear kIntegerTop with a mode whose value is 1. Under the present lines the stack still holds only 7, so PopInteger hands 7 to its destination and leaves the stack empty. Had the stack been empty to begin with, the pop would raise internal error 1002. With the new lines 2147483647 is pushed on top of the 7, the pop delivers 2147483647, and 7 stays where its owner left it.

The right values are already in the switch. The kLongVar case uses -2147483647 and 2147483647, and the kRealVar case uses -DBL_MAX and DBL_MAX. The integer stack holds 32-bit integers and the real stack holds doubles, so the same numbers apply. I move them into LongValue and RealValue and let both the memory case and the stack case call those functions. If I copied the constants into new cases instead, a variable and a stack top could drift apart later.

The symmetric long extremes also work well when the value goes on to a narrower variable. The conversion rule for a short keeps the low 15 bits plus the sign bit. It turns 2147483647 into 32767 and -2147483647 into -32767, which are again each other's negation. Pushing the true minimum, -2147483648, would give -32768 by the same rule and break that symmetry, so I keep the value one above it.

Text needs a decision, because an entry on the string stack has no declared length to fill. An empty text looks tempting for the lowest value. However, a string variable is blank-padded, so an empty text popped into one would most likely arrive as blanks, and that is the result of the blank mode. The lowest text therefore has to consist of real zero characters, and the highest of 0xFF characters.

For the length I take StackString::kMaxLength, which is 255 characters, the most that an entry can hold. Consider a string variable of 10 characters and a mode of -1. Clearing the variable directly sets its 10 bytes to 0. Clearing kStringTop pushes 255 zero characters, and popping them into that variable should leave the same 10 zero bytes, provided the conversion simply cuts a longer text. A shorter fixed length would fail for any variable longer than that. Blanks still push an empty text, as before.

The character itself is the one that the string and picture variables, a group's bytes and a memo use: a blank, 0 or 0xFF. That choice is spelled out as the same conditional in three memset calls, and the string stack would become a fourth copy. I give it one home in ByteValue and have the three calls use it. Their bytes do not change, since each conditional selects exactly those three values.

I write the stack values through WriteLong, WriteReal and WriteText with the resolved operand, rather than pushing directly on Stacks(). The blank mode already goes through this route for a text type. The conversion layer documents that a stack destination is pushed, so it remains the one place that decides what writing to a stack means.

Giving each of the three stack types its own case has one small side effect: the blank mode on those stacks now takes the new cases as well. The integer stack still gets 0 and the string stack an empty text. The real stack now receives 0.0 through WriteReal, where it was probably a long 0 converted on the way. The entry pushed is the same zero, so nothing that clears without a mode sees a difference. The browse code clears its locate text in exactly that way.

Temporaries and screen items stay in the default branch with their present behaviour, and I reword its comment because stacks no longer belong there. Nothing is counted for a screen item, so leaving it alone unbalances nothing. Painting zero or 0xFF characters on the display is also hardly what someone who clears a field wants. The comment now says outright that the two extreme modes leave these operands unchanged.

One edge case is a mode that itself comes from the integer stack while the operand is the integer top. The mode is probably read before the operand is written, which still has to be confirmed in ClearVariable. In that case a mode of -5 is popped, -2147483647 is pushed, and the depth ends where it started. Today the same call would shrink the stack by one. A push can also make a full stack grow, which the blank mode could already cause.

Tests should pin both the value and the depth. For each of the three stacks I would push a marker, clear the top with a negative and a positive mode, check that the size went up by exactly one, pop the extreme and then find the marker underneath. For the string stack the popped text should have 255 characters, all 0 or all 0xFF. One more check should pop the lowest text into a string variable and compare it with the variable cleared directly. Clearing a long, a real, a group and a memo in all three modes guards the shared values. The only new include is the standard string header, for TextValue.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "core/conversion.h"
 #include "core/eval_stack.h"
@@ -32,6 +33,53 @@
 
 // The value a mode of ClearVariable puts into each part.
 enum class Fill { kBlanks, kLowest, kHighest };
+
+// The values of the modes. The variables in memory and the evaluation stacks both take them from
+// here, so a long, a real or a text gets the same extremes in either place.
+
+// One character of a text, or one raw byte of a group or a memo.
+std::uint8_t ByteValue(Fill fill) {
+    switch (fill) {
+        case Fill::kLowest:
+            return 0;
+        case Fill::kHighest:
+            return 0xFF;
+        default:
+            return ' ';
+    }
+}
+
+// Symmetric like the short: the lowest is one above the smallest 32-bit number.
+std::int32_t LongValue(Fill fill) {
+    switch (fill) {
+        case Fill::kLowest:
+            return -2147483647;
+        case Fill::kHighest:
+            return 2147483647;
+        default:
+            return 0;
+    }
+}
+
+// The lowest real is -DBL_MAX; DBL_MIN would be the smallest positive number instead.
+double RealValue(Fill fill) {
+    switch (fill) {
+        case Fill::kLowest:
+            return -DBL_MAX;
+        case Fill::kHighest:
+            return DBL_MAX;
+        default:
+            return 0.0;
+    }
+}
+
+// The text for the string stack, whose entries have no declared length. The extremes take the
+// longest text an entry holds: a shorter one would be padded with blanks in a longer variable, and
+// an empty one would read as blanks altogether.
+std::string TextValue(Fill fill) {
+    if (fill == Fill::kBlanks) return {};
+    return std::string(StackString::kMaxLength, static_cast<char>(ByteValue(fill)));
+}
 
 // Writes the lowest byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
 void StoreLittle(std::uint8_t* p, std::uint64_t v, int bytes) {
@@ -74,18 +122,10 @@
                         2);
             return;
         case ValueType::kLongVar:
-            // Symmetric like the short: the lowest is one above the smallest 32-bit number.
-            StoreLittle(op.place,
-                        static_cast<std::uint32_t>(fill == Fill::kBlanks   ? 0
-                                                   : fill == Fill::kLowest ? -2147483647
-                                                                           : 2147483647),
-                        4);
+            StoreLittle(op.place, static_cast<std::uint32_t>(LongValue(fill)), 4);
             return;
         case ValueType::kRealVar: {
-            // The lowest real is -DBL_MAX; DBL_MIN would be the smallest positive number instead.
-            const double v = fill == Fill::kBlanks   ? 0.0
-                             : fill == Fill::kLowest ? -DBL_MAX
-                                                     : DBL_MAX;
+            const double v = RealValue(fill);
             std::uint64_t bits;
             // Copies the bit pattern unchanged, so that it can be stored lowest byte first like
             // the integers.
@@ -104,14 +144,22 @@
             }
             // The extremes fill the raw bytes, for a picture variable too, without going through
             // its picture.
-            std::memset(op.place,
-                        fill == Fill::kBlanks   ? ' '
-                        : fill == Fill::kLowest ? 0
-                                                : 0xFF,
-                        op.length);
+            std::memset(op.place, ByteValue(fill), op.length);
+            return;
+        // A stack as a destination means a push, and that holds for every mode: the statement that
+        // pops the cleared value must not find an older entry in its place.
+        case ValueType::kLongStack:
+            WriteLong(Context(), op, LongValue(fill));
+            return;
+        case ValueType::kRealStack:
+            WriteReal(Context(), op, RealValue(fill));
+            return;
+        case ValueType::kStringStack:
+            WriteText(Context(), op, TextValue(fill));
             return;
         default:
-            // Stacks, temporaries and screen items: an ordinary assignment.
+            // Temporaries and screen items: an ordinary assignment for the blanks. The two extremes
+            // leave them as they are.
             if (fill == Fill::kBlanks) {
                 if (IsText(op.type)) {
                     WriteText(Context(), op, "");
@@ -136,11 +184,7 @@
     const std::uint8_t* start = group.place;
     const std::uint8_t* end = group.place + group.length;
     // Anything outside a declared field (filler bytes) gets the string fill.
-    std::memset(group.place,
-                fill == Fill::kBlanks   ? ' '
-                : fill == Fill::kLowest ? 0
-                                        : 0xFF,
-                group.length);
+    std::memset(group.place, ByteValue(fill), group.length);
     const auto offsets = space.table.Walk();
     bool after = false;
     for (std::size_t offset : offsets) {
@@ -244,11 +288,7 @@
     if (kind == kKindGroup || kind == kKindMemoryTable) {
         ClearGroup(op, fill);
     } else if (kind == kKindMemo) {
-        std::memset(op.place,
-                    fill == Fill::kBlanks   ? ' '
-                    : fill == Fill::kLowest ? 0
-                                            : 0xFF,
-                    op.length);
+        std::memset(op.place, ByteValue(fill), op.length);
     } else {
         ClearOperand(op, fill);
     }
